The data file fuzzer stops comparing the file with anything while the record in memory is ahead of it. That is the case from loading an existing file until the first operation that saves, and again after matching the current server to a setting changes the record. If loading rewrote a short or long file, or a non-saving operation wrote to disk in that window, the run would still pass. After loading and after every operation performed, the fuzzer should know which bytes the file must hold and fail when it holds others. The existing checks must stay.

The fuzzer tracks the relation between the file and memory with one boolean, `dirty`. It starts true whenever `kNoFile` is not set, becomes true when `MatchCurrentServer` changes the record, and goes back to false once an operation with `saves` set has run. The check at the end of a step calls `CheckSaved` only when `dirty` is false. While `dirty` is true, nothing looks at the file at all.

That is a fault in the logic, because "memory and file may differ" is treated as "nothing is known about the file". The fuzzer does know. It wrote `content` there itself, or it saw the last save, so the exact bytes are predictable at every step. What is missing is a place to remember them once memory has moved on.

The gap falls where a check is most useful. The catalogue's contract says that every operation which changes the record saves it, except `MatchCurrentServer`. Yet if that function did save, the record would differ from `bytesBefore`, `dirty` would become true, and the comparison would be skipped. The one operation whose contract is not to save is therefore not held to it in exactly the case where it changes something.

Take an input without `kNoFile` whose content is a full record of 2322 bytes. Its current server is "B", and its only listed entry is "A" with the address text "1". One operation matches the setting "1", so memory now says "A" while the file should still say "B". Under the present lines `dirty` is true from the start and stays true, so the step ends without reading the file, and a wrong save passes. Under the new lines `onDisk` still holds the bytes with "B", and `CheckFile` compares the file with them. A correct program passes, and one that saved "A" fails at that step.

The load has the same hole. With a flag byte of 0, an N of 0 and five bytes of content, the input is 7 bytes long and has no operations. The present lines check that memory holds those five bytes followed by 2317 zeros, and they do not look at the file before the final save replaces it. A loader that padded the file to 2322 bytes would go unnoticed. With the new lines `onDisk` is the five bytes, and the file must still be those five bytes right after `LoadServerData`.

So I replace the boolean with the expected content itself. `onDisk` starts as `content`, becomes `RecordBytes()` when the first start creates the default catalogue, and becomes `RecordBytes()` again after each operation that saves. Every operation that reaches the end of the loop body is then followed by a comparison with `onDisk`. For a saving operation this is the same comparison as today, since `onDisk` has just been taken from memory.

A smaller fix would be to start `dirty` as false when the content is exactly `ServerRecordSize` bytes long. That would cover some loaded files, but not short or long ones, and it would do nothing for the change that `MatchCurrentServer` leaves in memory. Comparing modification times is another option, but it depends on timestamp resolution and says less than the bytes when it fails. Keeping the bytes handles all of these states with one rule and removes a flag that each new operation would have to maintain correctly.

The comparison has to work on the raw content and not on the zero-filled `expected` vector. `expected` describes memory and always has `ServerRecordSize` elements, whereas the file may be empty, shorter or longer until something saves. `FileBytes` is already compared as a whole vector, so a change in length counts as a difference. That is why `CheckSaved` becomes a thin call to a more general `CheckFile`, which takes the expected bytes and keeps the test for a pending save failure in front. The callers that mean "memory was just saved" keep using `CheckSaved`.

The operations that set `saves` to false must truly leave the file alone for the stricter check to hold. `MatchCurrentServer` is documented as not saving, and `EnsureCurrentServer` is documented as saving only when it falls back. Adding to a full catalogue probably returns before any save, and the fuzzer already marks that case as not saving. The loader is described as reading an existing file and creating one only on the first run, so comparing right after the load fits its contract too. One limit remains: a needless save of identical bytes cannot be seen by comparing content, and I accept that.

The extra cost is one file read after the load and one per step that used to be skipped, with at most 64 steps per input, which is probably small beside the saves. The comment at the top of the file also has to change, since "once saved" describes the old, weaker promise. The seeds worth keeping for this are a short file with no operations, a file longer than the record, and a match that changes the current server followed by another operation that does not save.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The data file's loader and saver with the catalogue operations, on real files in a
 // temporary prefix. An input is a flag byte, a byte N, N bytes of operations, and then the
-// data file's content. After every operation the file holds exactly the record in memory
-// (once saved), no text reaches past its field, a compact catalogue stays compact under
-// the operations the window performs, and loading what was saved gives the same bytes.
+// data file's content. Loading a data file leaves it as it was. An operation that saves
+// leaves the file holding exactly the record in memory, and one that does not save leaves
+// the file's bytes as they were. No text reaches past its field, a compact catalogue stays
+// compact under the operations the window performs, and loading what was saved gives the
+// same bytes.
 #include "catalog/Catalog.h"
 #include "catalog/DefaultServers.h"
 #include "catalog/ServerData.h"
@@ -123,13 +125,19 @@
 };
 
 // A pending save failure fails the run first, with its reason on standard error; otherwise the
-// file must equal the record in memory.
-void CheckSaved(const fs::path& file) {
+// file must hold exactly the expected bytes. These may be fewer or more than a record: a data
+// file that was only loaded keeps its own length.
+void CheckFile(const fs::path& file, const std::vector<char>& expected) {
     if (auto failure = TakeSaveFailure()) {
         std::fprintf(stderr, "%s\n", failure->c_str());
         FUZZ_FAIL("a save in a writable prefix failed");
     }
-    FUZZ_CHECK(FileBytes(file) == RecordBytes());
+    FUZZ_CHECK(FileBytes(file) == expected);
+}
+
+// Right after a save the file must equal the record in memory.
+void CheckSaved(const fs::path& file) {
+    CheckFile(file, RecordBytes());
 }
 
 } // namespace
@@ -158,9 +166,13 @@
     }
 
     LoadServerData();
+    // What the file must hold until the next save: the input's content as it was written, or
+    // the default catalogue that the first start saves.
+    std::vector<char> onDisk(content.begin(), content.end());
     if ((flags & kNoFile) != 0) {
         FUZZ_CHECK(CountListedServers() == 4 && Compact());
         CheckSaved(file);
+        onDisk = RecordBytes();
     } else {
         // A short file fills the record's start; the rest stays zero.
         std::vector<char> expected(
@@ -169,9 +181,10 @@
         expected.resize(ServerRecordSize, 0);
         // Loading a file longer than the record reads only its first ServerRecordSize bytes.
         FUZZ_CHECK(RecordBytes() == expected);
-    }
-
-    bool dirty = (flags & kNoFile) == 0; // the memory holds what no save has written yet
+        // Loading only reads: a short file is not filled up, and a long one is not cut.
+        CheckFile(file, onDisk);
+    }
+
     for (int step = 0; step < 64 && ops.More(); ++step) {
         // Kinds: 0 choose, 1 replace, 2 delete, 3 add, 4 match the current server to a setting, 5
         // ensure a current server, 6 reset to the defaults.
@@ -262,10 +275,9 @@
             }
             MatchCurrentServer(setting);
             FUZZ_CHECK(ServerData.CurrentServer == current);
+            // A changed current server stays in memory only: the file keeps the bytes it had
+            // until a later operation saves.
             saves = false;
-            // This operation does not save, so the file only stays in step if the record did not
-            // change.
-            dirty = dirty || RecordBytes() != bytesBefore;
             break;
         }
         case 5: {
@@ -299,14 +311,12 @@
         if (asTheWindow && compactBefore) {
             FUZZ_CHECK(Compact());
         }
+        // A save puts the whole record in the file. Without one the file must still hold what it
+        // held before the operation, even while the memory has a change no save has written.
         if (saves) {
-            dirty = false;
-        }
-        // A saving operation clears dirty, so from then on the file must match memory after every
-        // step.
-        if (!dirty) {
-            CheckSaved(file);
-        }
+            onDisk = RecordBytes();
+        }
+        CheckFile(file, onDisk);
     }
 
     // What is saved loads again byte for byte.
